The everyKitWidget table is slow for what it does. Each row, in light and again in dark, builds a host, applies the look to it, opens it as a window and waits for that window to be exposed, only to read a few properties from one widget. The cost grows with every row added to the table. The table should need one window per mode, however many rows it has. Row names, expected readings and checks must stay as they are, a failure must still point to its own row, and each row must still be read under the tokens of its mode.

The cost in everyKitWidget sits in its setup. Each row declares a local Host, calls the row's builder on it, calls host.show() and then waits in qWaitForWindowExposed. Host::show() applies the look to the whole tree through setLook and then shows a top-level widget. The part the row is about, asking the interface for its role, name and so on, comes after all that and only reads. As the Host is a local, its window is destroyed when the row returns, and the next row starts again from nothing.

The table runs every case twice, because the outer loop in everyKitWidget_data goes over false and true for dark. So a new case costs two more windows, two more applications of the look and two more waits. How long a wait takes depends on the platform: it is probably short with an offscreen plugin and clearly longer where a window manager has to map the window. I have no measurement, but the count of windows follows directly from the code.

The rows do not need windows of their own. The checks in everyKitWidget read from the interface and change nothing in the widget. What a row does need is a widget built as its builder builds it, in a host that is on screen in the right look. Many widgets can stand in the same layout and meet that condition together, so I want one Host per mode that holds the widgets of all its rows.

The natural place to build them is everyKitWidget_data. It already loops over the modes, and its row lambda already receives the builder. If the loop creates the mode's Host first, the lambda can call the builder on it at once and store the resulting widget in the column. The calls to row stay exactly as they are, and so do the row names and the expected values. The column changes from a Build to a QWidget pointer, which Qt's meta-type system knows without a declaration because QWidget derives from QObject.

The other way would be to keep the builder in the column and add each widget to a shared window that is already visible. I decide against it. Qt shows a widget that joins a visible layout only from the event loop, so every row would need a wait again, and the look would have to be re-applied for each arrival. Host::show() is meant to be called once the widgets are in place, and building everything in the data function respects that.

I also do not want rows to share a widget, even where several of them use the same builder. Each call to row still runs its builder, so each row gets a fresh widget, and only the window around it is shared. That keeps the rows independent in the way that matters here. Creating a few more child widgets should be cheap compared with opening a window, though I infer that and have not timed it.

The tokens need care, because they are process-wide. A builder that colours a dot reads Inst::tokens() while it builds, so Inst::setDark(dark) has to move into the loop, ahead of the first row of that mode. It also has to stay in everyKitWidget. The data function finishes with the dark tokens current, and cleanup() sets dark again after every row. A light row that relied on the window being shown already would otherwise be read under dark tokens from the second light row on.

Take "light, toggle, off" followed by "light, toggle, on". Today the first makes a Host, builds "Phantom power", shows the window and waits, and then the second does all of it again for "Enable". In the new form both toggles are already in the light Host when the first row starts. The first row finds the window not visible, shows it and waits. The second row sets the light tokens, finds the window visible, and its wait should return at once because the window is exposed. Over the whole table that makes two windows, one for each value of dark.

The condition is isVisible() on the host's widget and not a flag or the position of the row. Qt Test can be asked for a single row, and then any row may be the first to need its window. That run does build the widgets of the entire table, but it shows only the window of the mode it asks for. Only the show is conditional. qWaitForWindowExposed is still verified in every row, so no check is lost.

The hosts now have to outlive the data function, so they become members of the test object, held by unique_ptr because Host has a QWidget by value and cannot be copied. Using reset in the data function also means that a second run of the table starts with fresh hosts. I release them in cleanupTestCase, so that the windows go while Qt Test is still running and not at whatever point the test object is destroyed. The comment in Host that ties the widgets' lifetime to the test function has to change, since it now depends on who holds the host.

One consequence is that the two windows stay open while later tests run. Those that use a local Host work on its own widgets and wait for its own window, so I expect no interference. The shared window is also much taller than the 420 by 320 that Host asks for, because the layout enforces its minimum size. The visibility check reads the invisible state, and being partly off the screen should not set that, but this is the point to look at first on an unusual platform.

The existing expectations are the right test for this. Every row must still pass under its own name in both modes, both in a full run and when run alone. The light rows after the first deserve attention, because they show that the tokens are set again in each row. The dots coloured from a token, which the comment in the test mentions, show that the tokens were right while the widgets were built.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using namespace InstTest;
 
@@ -295,7 +296,7 @@
     return actions ? actions->actionNames() : QStringList();
 }
 
-// A shown host in the look of one mode, holding what a row builds.
+// A shown host in the look of one mode, holding what one row builds, or all rows of a mode.
 struct Host {
     // The layout must exist before a row builds, because add() puts widgets into it. The mode is
     // only stored here and takes effect in show().
@@ -312,8 +313,9 @@
         setLook(&widget, m_dark);
         widget.show();
     }
-    // Held by value, so the widgets built into it are deleted when the test function returns.
-    // Interfaces and widget pointers must not be used beyond that.
+    // Held by value, so the widgets built into it are deleted with the host: when the test function
+    // returns for a local one, in cleanupTestCase for those the test object keeps. Interfaces and
+    // widget pointers must not be used beyond that.
     QWidget widget;
     bool m_dark = false;
 };
@@ -331,6 +333,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
     void cleanup();
     // A helper shared by the tests that run once per mode. Its name ends in "_data", so Qt Test
     // does not run it as a test of its own.
@@ -354,6 +357,12 @@
     void bezelFollowsItsFields();
     void captionWithAnAmpersandKeepsItsLook();
     void otherWidgetsKeepQtsInterfaces();
+
+private:
+    // The windows of everyKitWidget, light at 0 and dark at 1. Each holds the widgets of all rows
+    // of its mode, since opening a window and waiting for it costs far more than the few questions
+    // a row asks.
+    std::unique_ptr<Host> m_kitHosts[2];
 };
 
 void TestInstAccessible::initTestCase()
@@ -363,6 +372,14 @@
     useApplicationFonts();
 }
 
+// The shared windows go here, while Qt Test is still running, and not at some later point with the
+// test object.
+void TestInstAccessible::cleanupTestCase()
+{
+    for (std::unique_ptr<Host>& host : m_kitHosts)
+        host.reset();
+}
+
 // Appearance and dark mode are global to the kit. Qt Test calls this after every row, so a row
 // that switched them cannot change the start of the next one.
 void TestInstAccessible::cleanup()
@@ -379,11 +396,13 @@
 }
 
 // Fills one table with every case in both modes. Each row names a builder and what its interface
-// must report; everyKitWidget then runs a single set of checks for all of them.
+// must report; everyKitWidget then runs a single set of checks for all of them. The widgets are
+// built here, each row its own, into one host per mode, so that the table needs two windows however
+// long it grows.
 void TestInstAccessible::everyKitWidget_data()
 {
     QTest::addColumn<bool>("dark");
-    QTest::addColumn<Build>("build");
+    QTest::addColumn<QWidget*>("widget"); // built already, owned by the host of its mode
     QTest::addColumn<int>("child"); // -1: the widget itself, else that part of it
     QTest::addColumn<QAccessible::Role>("role");
     QTest::addColumn<QString>("name");
@@ -404,13 +423,18 @@
     using R = QAccessible::Role;
 
     for (const bool dark : {false, true}) {
-        // Adds one row and puts the mode in front of its name, giving "light, toggle, off" and
-        // "dark, toggle, off". Row names thus stay distinct across the two passes of the loop.
-        const auto row = [dark](const char* name, const Build& build, int child, QAccessible::Role role,
-                                const QString& accessibleName, const QString& value, const QStringList& states,
-                                const QStringList& actions) {
+        // Tokens of the mode first: rows that colour a dot read them while they build.
+        Inst::setDark(dark);
+        m_kitHosts[dark].reset(new Host(dark));
+        QWidget* const window = &m_kitHosts[dark]->widget;
+        // Builds the widget of one row into the mode's host and adds the row. The mode is put in
+        // front of its name, giving "light, toggle, off" and "dark, toggle, off". Row names thus
+        // stay distinct across the two passes of the loop.
+        const auto row = [dark, window](const char* name, const Build& build, int child, QAccessible::Role role,
+                                        const QString& accessibleName, const QString& value, const QStringList& states,
+                                        const QStringList& actions) {
             QTest::addRow("%s, %s", dark ? "dark" : "light", name)
-                << dark << build << child << role << accessibleName << value << states << actions;
+                << dark << build(window) << child << role << accessibleName << value << states << actions;
         };
         const QStringList checkable{"checkable", "focusable"};
         row("toggle, off", &Make::toggleOff, -1, R::CheckBox, "Phantom power", "", checkable, box);
@@ -469,7 +493,7 @@
 void TestInstAccessible::everyKitWidget()
 {
     QFETCH(bool, dark);
-    QFETCH(Build, build);
+    QFETCH(QWidget*, widget);
     QFETCH(int, child);
     QFETCH(QAccessible::Role, role);
     QFETCH(QString, name);
@@ -477,13 +501,15 @@
     QFETCH(QStringList, states);
     QFETCH(QStringList, actions);
 
-    // Tokens of the mode first: rows that colour a dot read them while they build.
+    // cleanup() leaves the dark tokens current after every row, so each row sets those of its own
+    // mode again, even when its window is on screen already.
     Inst::setDark(dark);
-    // Declared before the build and shown after it: the builder needs the layout, and the look
-    // needs the finished tree.
-    Host host(dark);
-    QWidget* widget = build(&host.widget);
-    host.show();
+    // Whichever row of a mode runs first shows the window. The widgets of all its rows are in place
+    // by then, as the look needs the finished tree. The checks below only read, so no row can
+    // change what a later one finds.
+    Host& host = *m_kitHosts[dark];
+    if (!host.widget.isVisible())
+        host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host.widget));
 
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
